The region choice tests only strike notes well inside or well outside a region's ranges, so an off-by-one at either end of a key or velocity range would go unnoticed. Velocity is also untested where it meets the other rules: falling back to the nearest root, and pairing stereo halves. Please cover both ends of both ranges, the fallback when only the velocity misses, a nearest left half bringing its right half, stereo halves with differing or layered velocity ranges, and a right half that belongs to another pair. The existing checks must stay as they are.

chooseRegions has a short contract: every region whose key and velocity ranges hold the note sounds. When none does, the region with the nearest root is taken, with left halves and mono samples before right halves. A left half of a stereo pair brings its right half. The present cases test these rules mostly one at a time, with notes comfortably away from the limits. What I want to add is the limits themselves and the places where two rules meet.

The range ends matter most. SampleRegion describes a note as served when its frequency lies in lowKeyFreq..highKeyFreq, so both ends belong to the range. A comparison written as strictly less at the upper end would silence the top key of a region, or hand it to the wrong sample. The listener would hear that as one odd note, which is hard to trace back to a comparison.

A naive test of the ends proves little, because the fallback hides the mistake. With a single region 100..200 struck at 200, an exclusive upper bound makes the region stop serving, and then the fallback picks the same region as the nearest one. The result is index 0 either way. The instrument therefore needs a second region that wins the fallback but does not serve the note.

I use two regions for that. Region 0 covers 900..950 with root 150, and region 1 covers 100..200 with root 500 and velocities 40..80. At frequency 200 and velocity 60, region 1 serves and the answer is index 1. At 201 nothing serves; the root distances are 51 for region 0 and 299 for region 1, so the answer is index 0. The same switch happens between 100 and 99, and at frequency 150 between velocities 40 and 39 and between 80 and 81. Eight strikes on this one instrument cover each end from both sides. They are easier to read as a small test of their own than as eight entries that repeat the same regions.

The fallback cases next to "equally near" decide by root distance: at 400, the roots 300 and 500 are both 100 away and the first region wins. They leave open what happens when the key fits and only the velocity misses. The contract speaks of the nearest root and sets no velocity condition on it. I strike 160 with one region rooted at 450 and another rooted at 150 that asks for velocities 100..127. The second is 10 away and the first 290, so index 1 is expected. A fallback that first filtered by velocity would answer 0. This relies on the table's usual velocity, probably 64, being below 100, which I should confirm in the Case struct.

The "only right halves" case shows that a lone right half is still used. Its counterpart is a left half reached through the fallback. The sentence about a left half bringing its right half is not limited to regions that serve the note, so I expect it to hold here too. At 480, a left half rooted at 150 is chosen although its right half, rooted at 500, is closer, and then the right half follows it. The expected result is 0, 1. If the pairing ran only for serving regions, the note would lose one side of its stereo image.

Velocity also has to be checked against the pairing. A left half that serves should bring its partner even when the partner's own velocity range, 100..127, does not hold the strike. That mirrors what "left brings right" establishes for a partner whose key range misses. The expected result is again 0, 1.

Velocity layers are the opposite danger. Here both layers use the same sample numbers 4 and 5, so a search by sample number alone finds two right halves. At velocity 100 only the 64..127 layer serves, and the result must be 2, 3, without the softer layer's right half and without a duplicate. The "two rights" case already asks for the serving half when the key ranges differ, and this one asks the same for velocities.

"partner missing" has no second region at all, so it cannot show that the link number is respected. I add a left half linked to sample 5 beside a right half that is sample 7 and links to sample 6. Struck at 150, the left half must sound alone, giving index 0. Any code that simply took the next right half would fail here.

I leave the existing expectations untouched and do not test a full voice table with stereo pairs, because the contract does not say which regions are kept when the table runs out. Every new expectation comes from the documented contract or from a neighbouring case, so the tests should pass against the present chooseRegions. That still has to be confirmed by running them, above all for the left half found through the fallback, where I rely on the wording alone.

@@ -59,12 +59,22 @@
          520,
          {1}},
         {"equally near", {region(100, 200, 300), region(410, 500, 500)}, 400, {0}},
+        // None serves, one only for its velocity: still the nearest root.
+        {"nearest, velocity outside",
+         {region(400, 500, 450), region(100, 200, 150, kSampleMono, 1, -1, 100, 127)},
+         160,
+         {1}},
         // None serves: a right half only when nothing else is there.
         {"nearest mono",
          {region(100, 200, 500, kSampleRight, 1, 0), region(100, 200, 150)},
          480,
          {1}},
         {"only right halves", {region(100, 200, 500, kSampleRight, 1, 0)}, 480, {0}},
+        // None serves: the nearest left half brings its right half all the same.
+        {"nearest left brings right",
+         {region(100, 200, 150, kSampleLeft, 4, 5), region(100, 200, 500, kSampleRight, 5, 4)},
+         480,
+         {0, 1}},
         {"left brings right",
          {region(100, 200, 150, kSampleLeft, 4, 5), region(300, 400, 350, kSampleRight, 5, 4)},
          150,
@@ -75,18 +85,63 @@
           region(100, 200, 150, kSampleRight, 5, 4)},
          150,
          {0, 2}},
+        // The right half comes along even when the velocity is outside its range.
+        {"right outside velocity",
+         {region(100, 200, 150, kSampleLeft, 4, 5),
+          region(100, 200, 150, kSampleRight, 5, 4, 100, 127)},
+         150,
+         {0, 1}},
+        // Two velocity layers of one pair: only the halves of the struck layer.
+        {"stereo velocity layers",
+         {region(100, 200, 150, kSampleLeft, 4, 5, 0, 63),
+          region(100, 200, 150, kSampleRight, 5, 4, 0, 63),
+          region(100, 200, 150, kSampleLeft, 4, 5, 64, 127),
+          region(100, 200, 150, kSampleRight, 5, 4, 64, 127)},
+         150,
+         {2, 3},
+         100},
         // A right half that serves on its own is not doubled.
         {"right serves",
          {region(100, 200, 150, kSampleRight, 5, 4), region(100, 200, 150, kSampleLeft, 4, 5)},
          150,
          {0, 1}},
         {"partner missing", {region(100, 200, 150, kSampleLeft, 4, 9)}, 150, {0}},
+        // The right half of another pair is no partner.
+        {"right of another pair",
+         {region(100, 200, 150, kSampleLeft, 4, 5), region(300, 400, 350, kSampleRight, 7, 6)},
+         150,
+         {0}},
         {"no regions", {}, 150, {}},
     };
     for (const Case& c : cases) {
         Instrument inst;
         inst.regions = c.regions;
         EXPECT_EQ(choose(inst, c.f, c.velocity), c.expected) << c.what;
+    }
+}
+
+// Region 0 serves none of these notes but has the nearer root for all of them, so it is
+// chosen exactly when region 1 does not serve.
+TEST(RegionChoice, RangeEndsBelongToTheRange) {
+    Instrument inst;
+    inst.regions = {region(900, 950, 150), region(100, 200, 500, kSampleMono, 1, -1, 40, 80)};
+    struct Strike {
+        const char* what;
+        int32_t f;
+        int velocity;
+        int expected;
+    } strikes[] = {
+        {"lowest key", 100, 60, 1},
+        {"below the lowest key", 99, 60, 0},
+        {"highest key", 200, 60, 1},
+        {"above the highest key", 201, 60, 0},
+        {"lowest velocity", 150, 40, 1},
+        {"below the lowest velocity", 150, 39, 0},
+        {"highest velocity", 150, 80, 1},
+        {"above the highest velocity", 150, 81, 0},
+    };
+    for (const Strike& s : strikes) {
+        EXPECT_EQ(choose(inst, s.f, s.velocity), std::vector<int>{s.expected}) << s.what;
     }
 }
 
